The worker thread tests mostly stop a body that is still polling its stop flag. A body that ends by itself is covered only by the join test, which never looks at whether the worker still counts as started. Starting again after an explicit stop is untested, and so is a join called from inside the worker, although the class promises a result for both. Please extend the tests to pin down the started state around a run that ends by itself, the stop flag seen after a stop and restart, and a join from the worker itself.

The opening comment of the tests says that most of them wait for the body's event so that the stop meets a running body. That is the harder case for stopping, but it leaves the other half of the life cycle thin. WorkerThread also makes promises about bodies that return without being asked, about the next run after a stop, and about calls made from the worker thread. Those promises stand in its header, and I want tests that hold them in place.

The first promise concerns IsStarted. It returns m_thread.joinable(), and its comment says that a worker counts as started until it is joined, even if the body has already returned. A well-meant change could make it report whether the body is still running, and an owner that relies on the documented meaning would then get a different answer. The existing join test checks after worker.Join() that finished is true and stopSeen is false, but it says nothing about IsStarted.

To test this I need a body that does its work and leaves. I add a small helper, FinishingWorker, next to the polling one. It stores what it reads from the stop flag and then sets an event. The order matters: once the test has waited for the event, the value in stopSeen is final, because the body does nothing more after SetEvent. I prefer a separate helper to a mode parameter on PollingWorker, because a body that polls and a body that never polls have little in common, and a boolean argument at the call would be hard to read.

With that helper, the first new test starts a run, waits for done and expects IsStarted to be true. It then calls Stop and expects IsStarted to be false. The event arrives just before the body returns, so the thread may still be on its way out when IsStarted is read. This does not make the test unreliable, since joinable is true in both situations until somebody joins. The same test shows that Stop copes with a thread that has nothing left to stop.

The second new test covers a restart after an explicit Stop. The flag is a member of WorkerThread and is shared by successive runs, so a value left over from the previous Stop would make the next body quit at once. The test stops a PollingWorker run, starts a FinishingWorker run on the same object and checks what the new body read.

The starting values carry the proof here. stopSeen begins as true, so it ends as false only if the second body ran and read a cleared flag. If Start left the flag set, the body would store true and the expectation would fail. If the body never ran, done.Wait(5000) would return false after five seconds and the assertion before it would fail. Today neither mistake would be noticed on this particular path, because the present lines have no check for it.

The third case is Join called on the worker thread. The header says that it does nothing there, while a plain std::thread::join on the current thread is an error. The existing self-stop test covers only Stop, ending with worker.reset() and a check of sawFlag. I write a matching test in which the body calls worker.Join(), records the flag and sets joinReturned. The flag has to read false, because Join must not ask the worker to stop, and IsStarted has to remain true, because a call that does nothing must not count as a join.

This test needs some care with ordering. The new thread can begin running before Start has finished storing the thread object, and a Join called in that window could read m_thread while it is being assigned. I therefore let the body wait for an event named started, which the test sets only after Start has returned. The test also waits for joinReturned before it touches the worker again, so the inner and the outer Join do not overlap. The outer Join then ends the run, and IsStarted becomes false.

Lifetimes follow one rule throughout the new tests: the events and atomics that a body refers to are declared before the worker. The destructor of WorkerThread calls Stop, which joins, so even when an ASSERT leaves a test early the body ends before the objects it uses are destroyed. In the existing join test a single expectation is enough, namely that IsStarted is false after Join.

The opening comment has to change as well. It says that the stop meets a running body, which no longer describes the tests that wait for a body to finish its work. I reword it to say that the call under test meets a body in a known state, and I mention what the stopSeen flags record. WorkerThread itself stays as it is, since these tests only describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a worker thread starts, stops, joins and restarts, using bodies that report back
- * through atomics and events. Most tests wait for the body's event before acting, so that the stop
- * meets a running body and not one still starting up. The finished flags then show whether a call
- * really waited for the body to end.
+ * through atomics and events. Most tests wait for the body's event before acting, so that the call
+ * under test meets a body in a known state: still running or already done with its work, and not
+ * one still starting up. The finished flags then show whether a call really waited for the body to
+ * end, and the stopSeen flags show what the body read from its stop flag.
  */
 #include "platform/WorkerThread.h"
 
@@ -29,6 +30,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         finished = true;
+    };
+}
+
+// A worker that ends on its own. The event comes last, so stopSeen is final
+// once the event is signalled.
+WorkerThread::Body FinishingWorker(CEvent& done, std::atomic<bool>& stopSeen)
+{
+    return [&done, &stopSeen](const WorkerThread::StopFlag& stop) {
+        stopSeen = stop.IsSet();
+        done.SetEvent();
     };
 }
 
@@ -77,6 +88,32 @@
     EXPECT_TRUE(secondFinished);
 }
 
+TEST(WorkerThread, FinishedRunCountsAsStartedUntilStopped)
+{
+    CEvent done;
+    std::atomic<bool> stopSeen{true};
+    WorkerThread worker;
+    worker.Start(FinishingWorker(done, stopSeen));
+    ASSERT_TRUE(done.Wait(5000));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_TRUE(worker.IsStarted()) << "only a join ends the started state";
+    worker.Stop();
+    EXPECT_FALSE(worker.IsStarted());
+}
+
+TEST(WorkerThread, RestartAfterStopClearsTheFlag)
+{
+    CEvent running, done;
+    std::atomic<bool> finished{false}, stopSeen{true};
+    WorkerThread worker;
+    worker.Start(PollingWorker(running, finished));
+    ASSERT_TRUE(running.Wait(5000));
+    worker.Stop();
+    worker.Start(FinishingWorker(done, stopSeen));
+    ASSERT_TRUE(done.Wait(5000));
+    EXPECT_FALSE(stopSeen) << "the earlier Stop must not reach the new run";
+}
+
 TEST(WorkerThread, JoinWaitsForTheWorkWithoutAskingToStop)
 {
     WorkerThread worker;
@@ -91,6 +128,7 @@
     worker.Join();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(stopSeen);
+    EXPECT_FALSE(worker.IsStarted());
 }
 
 TEST(WorkerThread, StopFromTheWorkerItselfDoesNotDeadlock)
@@ -108,3 +146,23 @@
     worker.reset();
     EXPECT_TRUE(sawFlag);
 }
+
+TEST(WorkerThread, JoinFromTheWorkerItselfDoesNothing)
+{
+    CEvent started, joinReturned;
+    std::atomic<bool> stopSeen{true};
+    WorkerThread worker;
+    worker.Start([&](const WorkerThread::StopFlag& stop) {
+        // Start must have returned before the body uses the worker object.
+        started.Wait();
+        worker.Join();
+        stopSeen = stop.IsSet();
+        joinReturned.SetEvent();
+    });
+    started.SetEvent();
+    ASSERT_TRUE(joinReturned.Wait(5000));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_TRUE(worker.IsStarted());
+    worker.Join();
+    EXPECT_FALSE(worker.IsStarted());
+}
